The file reader can open a file for its headers without reading its index, for callers that read no packets, but the reader tests always open files with the index included. If that mode began reading the index, a file with a damaged index would no longer give up its headers, and these tests would still pass. Please cover it. A file whose index is damaged should open for its headers with its header chunks and stream count intact, while a bad properties version or a file cut in its headers should still be refused.

InitResult is the fixture's short way to ask what Init makes of some bytes: it writes them to path_, builds a CKVFileReader and returns reader.Init(). It never calls SkipIndex, so every check that goes through it includes the index. The reader's interface offers two ways around that. SkipIndex on CKVFileReader has to be called before the headers are read, and OpenMediaFile takes a headersOnly argument for callers that read no packets. I want both covered, because a regression there would hit exactly the files whose index cannot be trusted.

The smallest useful step is to give InitResult a second parameter, skipIndex, defaulting to false. Existing calls keep their meaning, and a check can put the same bytes through both modes on adjacent lines. I prefer this to a second helper, which would repeat the writing and the construction. The call to SkipIndex has to stand between the constructor and Init, since its contract is that it comes before the headers are read.

The first pairing belongs where the index's record count is set to 0x7FFFFFFF. For those bytes InitResult(damaged) gives KV_E_GENERIC today, and that expectation stays. InitResult(damaged, true) should give S_OK, because the only damaged field lies at the index offset plus 10, inside the index chunk's header. The second pairing is in the loop that sets a record's version to 1: the full reading gives KV_E_VERSION and the reading without the index should give S_OK. That loop damages records at several positions, including the first and the last, so it also guards against a mode that still looks at part of the index.

Leaving the index alone must not turn into leniency about the headers. The properties chunk with its version byte set to 1 should therefore still give KV_E_VERSION with skipIndex true. The files cut at 4, 17, 30, 100 and the later position in the data header should still give KV_E_GENERIC. Those results come from the header chunks, which probably are walked before the index is considered at all, so I expect the same codes in both modes. Without these checks, a mode that accepted everything would satisfy the S_OK expectations.

InitResult only returns a code, so I also want a test that goes through OpenMediaFile with headersOnly true and looks at what comes back. It overwrites one 32-bit field of the first index chunk at a time: the chunk's id becomes 0, the record count becomes 0x7FFFFFFF, or the link to the next chunk points back at the chunk itself. A further case writes the record count's own value back, so the file is undamaged and acts as the baseline. Each file must open.

After opening, the test compares the reader's header count with the chunks SplitHeaders finds in the sound file, checks that each header starts with the same id in the same order, and expects 2 streams. I compare ids rather than whole chunks. The interface promises an ordered set of packed headers, but whether a reader ever repacks one of them is a detail that still has to be checked, and this test should not depend on it. The ids are enough to catch a header that is missing or out of place.

I considered reading packets or seeking after SkipIndex as well. The OpenMediaFile mode is documented for callers that read no packets, so packet behaviour there is a separate question and I leave it out. I also do not assert what GetIndex returns in this mode, because an empty list and a null pointer would both be reasonable, and a test should not choose between them without a stated contract.

One practical point is the lifetime of the reader. The new test rewrites path_ on every pass of its loop, so the reader has to be local to the loop body and is destroyed, releasing its file, before the next write. In InitResult the reader is already local to the function, so calling it twice in a row on the same path is safe. Nothing outside the tests has to change, since both entry points already exist.

@@ -56,10 +56,12 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Init's result on a file of these bytes.
-  HRESULT InitResult(const Bytes& bytes) {
+  // Init's result on a file of these bytes; with `skipIndex` the index is
+  // left alone.
+  HRESULT InitResult(const Bytes& bytes, bool skipIndex = false) {
     WriteFileBytes(path_, bytes);
     CKVFileReader reader(std::make_unique<CBufferedFile>(path_.c_str(), 0x8000, 0));
+    if (skipIndex) reader.SkipIndex();
     return reader.Init();
   }
 
@@ -195,10 +197,14 @@
   std::vector<Chunk> badVersion = chunks;
   badVersion[1].bytes[9] = 1;
   EXPECT_EQ(InitResult(Join(badVersion, rest)), KV_E_VERSION);
+  // Leaving the index alone makes the header walk no more lenient.
+  EXPECT_EQ(InitResult(Join(badVersion, rest), true), KV_E_VERSION);
 
   for (std::size_t cut : {4u, 17u, 30u, 100u, 18u + 50u + 74u + 74u + 17u}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(InitResult(Bytes(file_.begin(), file_.begin() + cut)), KV_E_GENERIC);
+    const Bytes start(file_.begin(), file_.begin() + cut);
+    EXPECT_EQ(InitResult(start), KV_E_GENERIC);
+    EXPECT_EQ(InitResult(start, true), KV_E_GENERIC);
   }
 }
 
@@ -228,6 +234,39 @@
   // A device opens but is no file to read: refused before a byte is read.
   EXPECT_EQ(OpenMediaFile("NUL"), nullptr);
   EXPECT_EQ(OpenMediaFile(nullptr), nullptr);
+}
+
+// A caller that reads no packets opens a file for its headers only: the index
+// is left alone, so damage to it does not keep the headers from being read.
+TEST_F(FileReaderTest, OpeningForTheHeadersOnlyLeavesTheIndexAlone) {
+  Bytes rest;
+  const std::vector<Chunk> chunks = SplitHeaders(file_, rest);
+  CKVProperties props;
+  props.Unpack(file_.data() + 18, 50);
+  const std::uint32_t index = props.GetIndexOffset();
+  // A field of the first index chunk's header and the value it gets.
+  struct Case {
+    const char* damage;
+    std::uint32_t field;
+    std::uint32_t value;
+  };
+  for (const Case& c : {Case{"none", 10, ReadU32At(file_.data() + index + 10)}, Case{"no index chunk at its offset", 0, 0},
+                        Case{"more records than the file holds", 10, 0x7FFFFFFF}, Case{"chain back to its first chunk", 16, index}}) {
+    SCOPED_TRACE(c.damage);
+    Bytes damaged = file_;
+    SetU32(damaged, index + c.field, c.value);
+    WriteFileBytes(path_, damaged);
+    std::unique_ptr<CKVStreamReader> reader = OpenMediaFile(path_.c_str(), true);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetStreamCount(), 2);
+    ASSERT_EQ(reader->GetHeaderCount(), chunks.size());
+    for (std::uint32_t i = 0; i < reader->GetHeaderCount(); ++i) {
+      std::uint32_t size = 0;
+      const std::uint8_t* header = reader->GetHeader(i, size);
+      ASSERT_NE(header, nullptr) << i;
+      EXPECT_EQ(ReadU32At(header), chunks[i].id) << i;
+    }
+  }
 }
 
 TEST_F(FileReaderTest, TheIndexChainAndItsRecordsAreRead) {
@@ -248,6 +287,7 @@
   props.Unpack(file_.data() + 18, 50);
   SetU32(damaged, props.GetIndexOffset() + 10, 0x7FFFFFFF);
   EXPECT_EQ(InitResult(damaged), KV_E_GENERIC);
+  EXPECT_EQ(InitResult(damaged, true), S_OK);
 }
 
 TEST_F(FileReaderTest, AnIndexOfManyRunsIsReadWholeAndADamagedRecordAnywhereIsRefused) {
@@ -281,6 +321,7 @@
     Bytes damaged = file;
     damaged[firstRecord + record * CKVIndexHeader::kRecordSize + 1] = 1;  // the record's version
     EXPECT_EQ(InitResult(damaged), KV_E_VERSION);
+    EXPECT_EQ(InitResult(damaged, true), S_OK);
   }
 }
 
